The RTF reader loses or garbles characters that are not plain bytes. After \uN it always passes over one raw character, so \uc is ignored, an escaped fallback such as \'80 leaks into the text, and a hyphen as fallback costs the next letter. Characters beyond U+FFFF come out as two separately encoded surrogates, which is not valid UTF-8. Dashes, curly quotes, bullets and the em, en and quarter-em spaces written as control words vanish. Read these correctly, and show an unpaired surrogate as U+FFFD, so that comparisons judge the pages and not the reader.

The \u branch in apply() is where most of this goes wrong. It appends Utf8Of of the number cast to uint16_t and then does ++at_, on the assumption that the fallback for programs without Unicode is exactly one raw character of the document. That holds for \u8364? but not for the other forms RTF allows.

The first of those forms is the escaped byte. With \u8364\'80 the ++at_ steps over the backslash only, so the characters '80 are then read as ordinary text. The reader returns the euro sign followed by '80, where the document says just a euro sign.

The second is \uc, which states how many fallback characters follow each \u. apply() has no case for that name, so it is dropped. For \uc0\u8364 x the blank is consumed as the delimiter of the control word, and the x, which is real text, is lost. For \uc2\u12354\'82\'a0 the reader gives U+3042, then '82 as text, then the byte A0, which CP1252 turns into a no-break space. After Words the result is あ'82. With the count honoured, both escaped bytes are passed over and the result is あ.

The third is less obvious and sits in the parsing of numbers. The run after a name is found with find_first_not_of("-0123456789"), so a hyphen after the digits is swallowed as well. An en dash with a hyphen as its fallback is a natural thing to write: a\u8211-b. Today the run is 8211-, atoi still yields 8211, and ++at_ then skips the b, so the text is a–. If a hyphen is accepted only in front of the digits, the hyphen becomes the fallback and the text is a–b. A word such as \par directly followed by one hyphen still takes that hyphen, as it does now; only a second one would become text.

Surrogate pairs are the other half of the \u problem. The comment says that each half is encoded on its own, and Utf8Of does that faithfully. For \u-10179?\u-8704? the units are D83D and DE00, and the output is ED A0 BD ED B8 80, which is not valid UTF-8. The character meant is U+1F600, whose encoding is F0 9F 98 80. ReferencePagesTest compares the words of a text file with what these functions return, so such a character could hardly ever match, however good the page is.

Finally, RTF has control words for common punctuation: \emdash, \endash, \bullet, and the left and right quotes, single and double. None of them is in kBlanks or handled elsewhere in apply(), so they disappear without a trace. The same goes for \emspace, \enspace and \qmspace, where the loss also glues two words together. These belong with the \u work, because they are likewise characters spelled as control words, and because a writer may use \emdash as the fallback of a \u.

For the fallback I want a counter rather than a lookahead inside the \u branch. A lookahead would have to recognise escaped bytes, symbols and control words a second time, next to the code that already parses them. With a counter set by \u, each parsed item simply asks whether it is still part of a fallback. Raw characters and escaped bytes both end in the same decision, so one small function that adds a byte can answer for them and for hidden groups at once.

The counting rules need care. An escaped byte counts as one character, and so does a whole control word, which is how the RTF specification counts. Line ends do not count, since they are not text here either. A brace ends the fallback: today \u8364} eats the closing brace and leaves the group open, so its font could reach further than it should. The symbol \* keeps its own meaning and does not count, because it normally comes straight after an opening brace, where no fallback is pending anyway.

The count set by \uc belongs to the group, like the font, so it goes into Group with a default of 1. Opening a group copies it and closing one restores it, with no extra code. I clamp a negative number to 0, so that the counter cannot start below zero. Handling \uc after the check for hidden groups is enough: a hidden group shows nothing, and neither does any group nested in it, so its count never matters.

For the surrogates I considered collecting code units in a buffer and converting them in flush(). That does not fit, because flush() runs before every control word, and so it would run between the two halves. It is simpler to hold a high half until the next thing that adds text. If that is a low half, the two are joined; formatting words between them do no harm, because an empty flush adds nothing.

A half without its partner must not be dropped silently, nor written as invalid UTF-8. I write U+FFFD for it, which is visible in a failed comparison and keeps the string valid. That has to happen in four situations: a low half with nothing before it, a high half followed by another high half, a high half followed by ordinary text, and a high half at the very end of the document. To cover the third, everything that adds to text_ goes through one function, including the converted bytes and the blanks. The fourth needs a check in read() after the last flush().

Splitting readControl() into one function for symbols and one for words is worthwhile here. The symbol branch currently tests isHidden in two places, and the fallback check would have to join both. Once the byte goes through the shared function, the symbol part only decides which byte it is, and the word part only parses a name and a number before handing them to apply(), unless the word is itself a fallback.

Documents that already read correctly should stay as they are. The usual \u8364? has a default count of 1, so its question mark is passed over as before, and a blank after the number is still consumed as the delimiter. Fonts and code pages are untouched: CP932 is still chosen for charset 128 and CP1252 otherwise. One side benefit is that fallback bytes no longer reach iconv, where half of a double-byte character could fail the conversion and the test along with it.

A test of WordsOfRtf should pin down the examples above: the escaped fallback, counts of 0 and 2, a count that ends with its group, the hyphen fallback, and the joined pair. It should also cover a lone half before text and at the end of the document, and a named character both as text and as a fallback. No declaration changes, so callers keep compiling, and the description of WordsOfRtf in the header still holds.

@@ -4,7 +4,8 @@
  * marks, or reads UTF-16 little-endian by dropping zero bytes. WordsOfHtml drops the head,
  * comments and tags, turns tags that break lines into blanks and resolves references. RtfWords
  * walks RTF with a stack of group states, gathers raw bytes, converts them from their font's code
- * page with iconv, and hands every result to Words.
+ * page with iconv, joins the UTF-16 code units of \u to characters, passes over the fallbacks that
+ * follow them, and hands every result to Words.
  */
 #include "DocumentWords.h"
 
@@ -35,6 +36,18 @@
   }
   return {part(0xF0 | character >> 18), part(0x80 | (character >> 12 & 0x3F)),
           part(0x80 | (character >> 6 & 0x3F)), part(0x80 | (character & 0x3F))};
+}
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that a surrogate pair means; e.g. 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinedHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view by) {
@@ -104,20 +117,26 @@
   std::string read() {
     while (at_ < document_.size()) readNext();
     flush();
+    // A high half that still waits here has no partner.
+    if (highHalf_ != 0) text_ += Utf8Of(kReplacement);
     return Words(text_);
   }
 
  private:
   // The state one group passes on: each '{' pushes a copy of the innermost group, so nested groups
-  // inherit hiding, the font table flag and the font.
+  // inherit hiding, the font table flag, the font and the length of fallbacks.
   struct Group {
     bool isHidden = false;
     bool isFontTable = false;
     int font = 0;
+    // How many characters after each \u are there for programs without Unicode; \uc sets it.
+    int fallbackLength = 1;
   };
 
   void readNext() {
     const char c = document_[at_++];
+    // A fallback never reaches across the border of a group.
+    if (c == '{' || c == '}') fallbackLeft_ = 0;
     if (c == '{') {
       groups_.push_back(groups_.back());
     } else if (c == '}') {
@@ -128,51 +147,77 @@
     } else if (c == '\\') {
       readControl();
     } else if (c != '\r' && c != '\n') {
-      // Line ends in RTF are not text; hidden groups add nothing.
-      bytes_ += groups_.back().isHidden ? std::string() : std::string(1, c);
-    }
+      // Line ends in RTF are not text, so they do not count as characters of a fallback either.
+      addByte(c);
+    }
+  }
+
+  // Is the item just read part of a fallback? If so, it uses up one of the characters left.
+  bool skipsFallback() {
+    if (fallbackLeft_ == 0) return false;
+    --fallbackLeft_;
+    return true;
+  }
+
+  // Fallbacks and hidden groups add nothing.
+  void addByte(char byte) {
+    if (!skipsFallback() && !groups_.back().isHidden) bytes_ += byte;
   }
 
   void readControl() {
-    // A control symbol is a backslash followed by one character that is not a letter.
-    const char c = document_[at_];
-    if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
-      ++at_;
-      if (c == '\'') {
-        // The two characters after \' are a hexadecimal byte, kept raw until flush converts it by
-        // code page.
-        const std::string digits(document_.substr(at_, 2));
-        at_ += 2;
-        if (!groups_.back().isHidden) {
-          bytes_ += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
-        }
-      } else if (c == '*') {
-        // \* hides the rest of its group and of every group nested in it.
-        groups_.back().isHidden = true;
-      } else if (!groups_.back().isHidden) {
-        // \~ becomes a blank; any other symbol, such as \\, \{ or \-, stands for itself.
-        bytes_ += c == '~' ? ' ' : c;
-      }
-      return;
-    }
-    // A control word is a run of letters, then an optional run of digits and hyphens; one blank
-    // after it belongs to the word and is consumed.
+    if (std::isalpha(static_cast<unsigned char>(document_[at_])) == 0) {
+      readSymbol();
+    } else {
+      readWord();
+    }
+  }
+
+  // A control symbol is a backslash followed by one character that is not a letter.
+  void readSymbol() {
+    const char c = document_[at_++];
+    if (c == '\'') {
+      // The two characters after \' are a hexadecimal byte, kept raw until flush converts it by
+      // code page.
+      const std::string digits(document_.substr(at_, 2));
+      at_ += 2;
+      addByte(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
+    } else if (c == '*') {
+      // \* hides the rest of its group and of every group nested in it.
+      groups_.back().isHidden = true;
+    } else {
+      // \~ becomes a blank; any other symbol, such as \\, \{ or \-, stands for itself.
+      addByte(c == '~' ? ' ' : c);
+    }
+  }
+
+  // A control word is a run of letters, then an optional number; one blank after it belongs to the
+  // word and is consumed. In a fallback the whole word counts as one character.
+  void readWord() {
     const size_t nameEnd = std::min(
         document_.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", at_),
         document_.size());
     const std::string name(document_.substr(at_, nameEnd - at_));
+    // A hyphen belongs to the number only in front of the digits; behind them it is text, often the
+    // fallback of a dash.
+    const size_t digits = document_.substr(nameEnd, 1) == "-" ? nameEnd + 1 : nameEnd;
     const size_t end =
-        std::min(document_.find_first_not_of("-0123456789", nameEnd), document_.size());
+        std::min(document_.find_first_not_of("0123456789", digits), document_.size());
     // atoi gives 0 when there are no digits.
     const int number = std::atoi(std::string(document_.substr(nameEnd, end - nameEnd)).c_str());
     at_ = end < document_.size() && document_[end] == ' ' ? end + 1 : end;
-    apply(name, number);
+    if (!skipsFallback()) apply(name, number);
   }
 
   void apply(const std::string& name, int number) {
     static const std::set<std::string> kHidden = {"fonttbl", "colortbl", "stylesheet", "info",
                                                   "pict"};
-    static const std::set<std::string> kBlanks = {"par", "tab", "cell", "row", "line", "page"};
+    static const std::set<std::string> kBlanks = {"par",  "tab",     "cell",    "row",    "line",
+                                                  "page", "emspace", "enspace", "qmspace"};
+    // Punctuation that RTF spells as control words.
+    static const std::map<std::string, std::string> kCharacters = {
+        {"endash", "\u2013"},    {"emdash", "\u2014"},    {"lquote", "\u2018"},
+        {"rquote", "\u2019"},    {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
+        {"bullet", "\u2022"}};
     // Bytes before this word are converted under the font in force before the word can change it.
     flush();
     Group& group = groups_.back();
@@ -185,12 +230,35 @@
     if (name == "fcharset" && group.isFontTable) charsets_[group.font] = number;
     if (group.isHidden) return;
     // Words that break text become a blank, so the words on either side stay apart.
-    if (kBlanks.contains(name)) text_ += ' ';
+    if (kBlanks.contains(name)) append(" ");
+    const auto character = kCharacters.find(name);
+    if (character != kCharacters.end()) append(character->second);
+    if (name == "uc") group.fallbackLength = std::max(number, 0);
     if (name == "u") {
-      // The cast turns negative values into code units above 0x7FFF, e.g. -10179 gives 55357; each
-      // half of a surrogate pair is encoded on its own.
-      text_ += Utf8Of(static_cast<uint16_t>(number));
-      ++at_;  // what programs without Unicode show
+      // The cast turns negative values into code units above 0x7FFF, e.g. -10179 gives 55357.
+      appendUnit(static_cast<uint16_t>(number));
+      fallbackLeft_ = group.fallbackLength;  // what programs without Unicode show
+    }
+  }
+
+  // Adds text in UTF-8. A high half that waits for its partner is given up once other text comes;
+  // empty text leaves it waiting.
+  void append(const std::string& text) {
+    if (text.empty()) return;
+    if (std::exchange(highHalf_, 0) != 0) text_ += Utf8Of(kReplacement);
+    text_ += text;
+  }
+
+  // Adds one UTF-16 code unit. A high half is held back until the low half after it completes the
+  // character.
+  void appendUnit(uint32_t unit) {
+    if (IsHighHalf(unit)) {
+      if (std::exchange(highHalf_, unit) != 0) text_ += Utf8Of(kReplacement);
+    } else if (IsLowHalf(unit) && highHalf_ != 0) {
+      const uint32_t high = std::exchange(highHalf_, 0);
+      append(Utf8Of(JoinedHalves(high, unit)));
+    } else {
+      append(Utf8Of(IsLowHalf(unit) ? kReplacement : unit));
     }
   }
 
@@ -199,11 +267,13 @@
     // Charset 128 selects CP932; every other font, and a font with no recorded charset, is read as
     // CP1252.
     const bool isJapanese = charset != charsets_.end() && charset->second == 128;
-    text_ += Converted(std::exchange(bytes_, {}), isJapanese ? "CP932" : "CP1252");
+    append(Converted(std::exchange(bytes_, {}), isJapanese ? "CP932" : "CP1252"));
   }
 
   std::string_view document_;
   size_t at_ = 0;
+  int fallbackLeft_ = 0;    // characters still to be passed over after a \u
+  uint32_t highHalf_ = 0;  // first half of a surrogate pair, or 0 when none waits
   std::vector<Group> groups_ = {Group()};
   std::map<int, int> charsets_;
   std::string bytes_;
